The catalogue list tests check a catalogue's values field by field, mixing getters with `Find` calls that need a result variable declared first. The long blocks hide which values a case is about. They are also uneven: several cases look at only the title or the job id, so a wrong date, size or mode there would pass unnoticed. State what a catalogue is expected to hold once, by named values, and hold the list, the browse reply and the insert notices touched here to the full set. Keep every value checked today, including the spelled-out defaults of a bare file.

The start test reads one slot of the list after another, and it does so in two styles. Strings and 32-bit values come through `GetString` and `GetInt32` inside the expectation, while the inode, date and size each need a variable, an `ASSERT_EQ` on the `Find` call and then the real comparison. For the first catalogue, that is ten lines to check four values. The expected numbers also sit far from the field names that give them meaning.

The length has a second effect: the checks get thinner wherever someone did not want to repeat the block. The first catalogue is checked in full, but the one with the long title is checked only for title, mode and `pw`. The case with a locked file looks at the title alone, and so do the two notices for a moved and a copied catalogue. The finished job case compares the notice in detail but only counts the slots in the list.

`CatalogueSlot` in CatalogueList.h is already the natural way to write an expectation. It has one named member for each value that varies between catalogues: name, node, title, date, size, job id, mode, base id, password flag and destination. Using it means that I do not have to invent a second description of a catalogue for the tests, and an expectation reads as assignments to named members.

Most expected values are simply the ones the test wrote. `WrittenSlot` therefore fills a `CatalogueSlot` from a name and a `Backup`. Two members need a rule: the size is 123456, because `MakeCatalogue` gives that size to every catalogue, and the password flag is 1 when the `Backup` has a password and 0 when it has none. A case that expects something different from what it wrote overrides just that member, so the interesting difference stands out in the test body.

`ExpectValues` compares one index of a message with such a slot. It can serve the list, the browse reply and the insert notice alike, because all three use the same field names: a notice is documented to carry the slot's fields for clients, and the browse copy is documented as every field but `node`. The `Find` calls for date and size remain, since `BMessage` has no getter that takes an index for those types, but they now occur once. I give the getters defaults such as -1 and "?", which no expected value uses, so a missing field cannot pass as a zero or an empty string.

I considered reading a slot back into a `CatalogueSlot` and comparing the two structures with an equality operator. That would be shorter still, but a failure would then say only that two slots differ. Separate expectations name the field and print both values, and `SCOPED_TRACE` adds the catalogue's name, which matters when one test checks three slots in a row.

The inode needs separate treatment. Notices and browse replies do not carry it, so `ExpectValues` leaves it out and its comment says so. `ExpectListed` finds the slot by name, compares its `node` with the inode of the file on disk, and then hands over to `ExpectValues`. As a result the long title, the bare file, the finished job and the locked file also get their inode checked, where only the first catalogue had that before.

The weekly catalogue shows that nothing is lost. It is written with mode 2, base id 5, a password and the destination `MVSCSIStreamer`, and today's lines expect 2, 5, 1 and that name, along with the title "Weekly", the date 1700000000, the size 123456 and job id 7. `WrittenSlot` gives the same values from the same `Backup`. The fields `type`, `path` and `medianr` have no member in `CatalogueSlot`, so their three direct checks stay where they are, behind the existing `ASSERT_GE` on the slot.

The long title shows what is gained. It is written with seventy letters and mode 0, and the expectation overrides the title with sixty-three letters and the mode with 1. Suppose the server listed that file with job id 0. The present lines never read `job_id` for this slot, so the test would pass, whereas the new lines expect 7 and fail on that field with the catalogue's name in the trace.

The bare file needs some care. A default-constructed `CatalogueSlot` holds exactly the values that a file without attributes should get, so comparing against it untouched would be tempting. It would also be a weaker check: if someone altered a default in the structure, expectation and result would move together. I therefore assign the title "- no title -", the size -1, the mode 1 and the zeros explicitly, with a comment saying why.

The two cases that browse "/" and find a catalogue there repeat the same request and then check different parts of the reply. `ExpectOnlyBrowsed` sends that request and requires that the reply names a single catalogue, has a single title, carries no `node`, and matches the expected slot at index 0. Both array comparisons stay as whole vectors, because checking only index 0 would let a second, stale entry through. The removal case keeps its job id 8 through the `Backup` it wrote, and the rewrite case keeps the title "Rewritten".

The finished job case keeps its direct check of `type` on the notice and gains a check of the list itself. The comment above that test speaks of the slot's values being told to the clients, so it is sensible to compare both the slot and the notice with the same expected object.

For the copied catalogue, the test puts the attributes in place one at a time before it sends the pulse, so the notice should carry the full set by then. The slot is documented as read from the file's attributes, which is why I expect the size and date as well as the title "Copied". The same reasoning covers the catalogue moved in from the other folder, whose attributes travel with the rename.

Fatal assertions deserve one more thought. An `ASSERT_GE` inside `ExpectListed` returns from the helper only, so the test body would continue after a missing slot. That is harmless: the failure is already recorded, the later expectations do not depend on it, and the direct checks of `type`, `path` and `medianr` still have their own guard. Nothing in the server has to change, since the values now expected follow from what each test writes and from the documented contents of the messages.

@@ -32,6 +32,68 @@
 	}
 
 	int32 SlotOf(const std::string& name) { return CatalogueList::FindName(List(), name.c_str()); }
+
+	// The slot of a catalogue that WriteCatalogue or MakeCatalogue made from
+	// backup; a test overrides what the server is to read differently. The
+	// node is left out, as it is known only to the file.
+	static CatalogueSlot WrittenSlot(const std::string& name, const Backup& backup = Backup())
+	{
+		CatalogueSlot slot;
+		slot.name = name;
+		slot.title = backup.title;
+		slot.date = backup.date;
+		// MakeCatalogue gives every catalogue this size.
+		slot.size = 123456;
+		slot.jobId = backup.jobId;
+		slot.mode = backup.mode;
+		slot.baseId = backup.baseId;
+		slot.password = backup.password.empty() ? 0 : 1;
+		slot.destination = backup.destination;
+		return slot;
+	}
+
+	// Compares one index of the list, of a browse reply or of a notice, which
+	// name their fields alike. Only the list has a node; it is not compared.
+	static void ExpectValues(const BMessage& message, int32 index, const CatalogueSlot& expected)
+	{
+		SCOPED_TRACE(expected.name);
+		EXPECT_EQ(message.GetString("name", index, "?"), expected.name);
+		EXPECT_EQ(message.GetString("title", index, "?"), expected.title);
+		int32 date = -1;
+		EXPECT_EQ(message.FindTime("date", index, &date), B_OK);
+		EXPECT_EQ(date, expected.date);
+		int64 size = 0;
+		EXPECT_EQ(message.FindInt64("size", index, &size), B_OK);
+		EXPECT_EQ(size, expected.size);
+		EXPECT_EQ(message.GetInt32("job_id", index, -1), expected.jobId);
+		EXPECT_EQ(message.GetInt32("mode", index, -1), expected.mode);
+		EXPECT_EQ(message.GetInt32("base_id", index, -1), expected.baseId);
+		EXPECT_EQ(message.GetInt32("pw", index, -1), expected.password);
+		EXPECT_EQ(message.GetString("dest", index, "?"), expected.destination);
+	}
+
+	// The server's list has the slot, with the inode of its file.
+	void ExpectListed(const CatalogueSlot& expected)
+	{
+		int32 slot = SlotOf(expected.name);
+		ASSERT_GE(slot, 0) << expected.name;
+		int64 node = 0;
+		EXPECT_EQ(List().FindInt64("node", slot, &node), B_OK);
+		EXPECT_EQ(node, Inode(expected.name)) << expected.name;
+		ExpectValues(List(), slot, expected);
+	}
+
+	// A client that browses the running server's list sees this slot alone.
+	void ExpectOnlyBrowsed(const CatalogueSlot& expected)
+	{
+		BMessage browse(kMsgLogRead);
+		browse.AddString("path", "/");
+		BMessage list = Request(browse);
+		EXPECT_EQ(Strings(list, "name"), std::vector<std::string>{expected.name});
+		EXPECT_EQ(Strings(list, "title"), std::vector<std::string>{expected.title});
+		EXPECT_FALSE(list.HasData("node", B_INT64_TYPE));
+		ExpectValues(list, 0, expected);
+	}
 
 	void StoreReport(int32 reportID, int32 jobID)
 	{
@@ -108,43 +170,28 @@
 
 	int32 slot = SlotOf("2024010100000001");
 	ASSERT_GE(slot, 0);
-	int64 node = 0;
-	ASSERT_EQ(List().FindInt64("node", slot, &node), B_OK);
-	EXPECT_EQ(node, Inode("2024010100000001"));
-	EXPECT_STREQ(List().GetString("title", slot, ""), "Weekly");
-	int32 date = 0;
-	ASSERT_EQ(List().FindTime("date", slot, &date), B_OK);
-	EXPECT_EQ(date, 1700000000);
-	int64 size = 0;
-	ASSERT_EQ(List().FindInt64("size", slot, &size), B_OK);
-	EXPECT_EQ(size, 123456);
 	EXPECT_EQ(List().GetInt32("type", slot, 0), -1);
 	EXPECT_STREQ(List().GetString("path", slot, ""), " ");
 	EXPECT_EQ(List().GetInt32("medianr", slot, 0), 1);
-	EXPECT_EQ(List().GetInt32("job_id", slot, 0), 7);
-	EXPECT_EQ(List().GetInt32("mode", slot, 0), 2);
-	EXPECT_EQ(List().GetInt32("base_id", slot, 0), 5);
-	EXPECT_EQ(List().GetInt32("pw", slot, 0), 1);
-	EXPECT_STREQ(List().GetString("dest", slot, ""), "MVSCSIStreamer");
-
-	slot = SlotOf("2024010100000002");
-	ASSERT_GE(slot, 0);
-	EXPECT_EQ(List().GetString("title", slot, ""), std::string(63, 'T'));
-	EXPECT_EQ(List().GetInt32("mode", slot, 0), 1);
-	EXPECT_EQ(List().GetInt32("pw", slot, -1), 0);
-
-	slot = SlotOf("bare");
-	ASSERT_GE(slot, 0);
-	EXPECT_STREQ(List().GetString("title", slot, ""), "- no title -");
-	ASSERT_EQ(List().FindInt64("size", slot, &size), B_OK);
-	EXPECT_EQ(size, -1);
-	ASSERT_EQ(List().FindTime("date", slot, &date), B_OK);
-	EXPECT_EQ(date, 0);
-	EXPECT_EQ(List().GetInt32("mode", slot, 0), 1);
-	EXPECT_EQ(List().GetInt32("job_id", slot, -1), 0);
-	EXPECT_EQ(List().GetInt32("base_id", slot, -1), 0);
-	EXPECT_EQ(List().GetInt32("pw", slot, -1), 0);
-	EXPECT_STREQ(List().GetString("dest", slot, "?"), "");
+	ExpectListed(WrittenSlot("2024010100000001", weekly));
+
+	CatalogueSlot cut = WrittenSlot("2024010100000002", longTitle);
+	cut.title = std::string(63, 'T');
+	cut.mode = 1;
+	ExpectListed(cut);
+
+	// Spelled out, so that a changed default of CatalogueSlot is noticed.
+	CatalogueSlot bare;
+	bare.name = "bare";
+	bare.title = "- no title -";
+	bare.date = 0;
+	bare.size = -1;
+	bare.jobId = 0;
+	bare.mode = 1;
+	bare.baseId = 0;
+	bare.password = 0;
+	bare.destination = "";
+	ExpectListed(bare);
 }
 
 // A finished job's catalogue is listed once and told to the clients with
@@ -170,17 +217,10 @@
 	ASSERT_EQ(CatalogueList::CountSlots(List()), 1);
 	std::optional<BMessage> inserted = AwaitNamed(kMsgLogInserted, "2024010100000003");
 	ASSERT_TRUE(inserted.has_value());
-	EXPECT_EQ(inserted->GetInt32("mode", 0), 3);
-	EXPECT_EQ(inserted->GetInt32("base_id", 0), 4);
-	EXPECT_EQ(inserted->GetInt32("job_id", 0), 7);
+	CatalogueSlot expected = WrittenSlot("2024010100000003", backup);
+	ExpectListed(expected);
+	ExpectValues(*inserted, 0, expected);
 	EXPECT_EQ(inserted->GetInt32("type", 0), -1);
-	EXPECT_STREQ(inserted->GetString("title", ""), "Weekly");
-	int32 date = 0;
-	ASSERT_EQ(inserted->FindTime("date", &date), B_OK);
-	EXPECT_EQ(date, 1700000000);
-	EXPECT_EQ(inserted->GetInt64("size", 0), 123456);
-	EXPECT_EQ(inserted->GetInt32("pw", 0), 1);
-	EXPECT_STREQ(inserted->GetString("dest", ""), "MVImage");
 	DrainClient();
 	EXPECT_EQ(fClient.Inbox().Count(kMsgLogInserted), 1);
 }
@@ -202,12 +242,7 @@
 	EXPECT_FALSE(ReportExists(100));
 	EXPECT_TRUE(ReportExists(101));
 
-	BMessage browse(kMsgLogRead);
-	browse.AddString("path", "/");
-	BMessage list = Request(browse);
-	EXPECT_EQ(Strings(list, "name"), std::vector<std::string>{"2024010100000002"});
-	EXPECT_FALSE(list.HasData("node", B_INT64_TYPE));
-	EXPECT_EQ(list.GetInt32("job_id", 0), 8);
+	ExpectOnlyBrowsed(WrittenSlot("2024010100000002", other));
 }
 
 TEST_F(CatalogueRegistryTest, RemovedFilesKeepTheirReportsByDefault)
@@ -250,11 +285,7 @@
 	BMessage finished(kMsgJobFinished);
 	finished.AddString("backup_id", "2024010100000002");
 	ASSERT_EQ(BMessenger(fServer.get()).SendMessage(&finished), B_OK);
-	BMessage browse(kMsgLogRead);
-	browse.AddString("path", "/");
-	BMessage list = Request(browse);
-	EXPECT_EQ(Strings(list, "name"), std::vector<std::string>{"2024010100000002"});
-	EXPECT_EQ(Strings(list, "title"), std::vector<std::string>{"Rewritten"});
+	ExpectOnlyBrowsed(WrittenSlot("2024010100000002", again));
 	DrainClient();
 	EXPECT_EQ(CountNamed(kMsgLogInserted, "2024010100000002"), 2);
 	EXPECT_EQ(CountNamed(kMsgLogRemoved, "2024010100000002"), 1);
@@ -357,7 +388,7 @@
 	reader.join();
 	EXPECT_TRUE(listed);
 	EXPECT_EQ(SlotOf("2024010100000001"), 0);
-	EXPECT_STREQ(List().GetString("title", 0, ""), "Weekly");
+	ExpectListed(WrittenSlot("2024010100000001"));
 }
 
 // Temporary files that writers killed before their end left behind are
@@ -389,7 +420,7 @@
 		NativeCatalogue("2024010100000005").c_str()), 0);
 	std::optional<BMessage> moved = AwaitNamed(kMsgLogInserted, "2024010100000005");
 	ASSERT_TRUE(moved.has_value());
-	EXPECT_STREQ(moved->GetString("title", ""), "Weekly");
+	ExpectValues(*moved, 0, WrittenSlot("2024010100000005"));
 
 	// A copy arrives empty; its content and attributes follow.
 	fFolder.WriteFile("Backup_Server/logdata/2024010100000006", "");
@@ -411,7 +442,7 @@
 	ASSERT_EQ(BMessenger(fServer.get()).SendMessage(B_PULSE), B_OK);
 	std::optional<BMessage> arrived = AwaitNamed(kMsgLogInserted, "2024010100000006");
 	ASSERT_TRUE(arrived.has_value());
-	EXPECT_STREQ(arrived->GetString("title", ""), "Copied");
+	ExpectValues(*arrived, 0, WrittenSlot("2024010100000006", copied));
 
 	DrainClient();
 	EXPECT_EQ(CountNamed(kMsgLogInserted, "2024010100000006"), 1);
